Wrapped text starts a new line only at a line feed or a carriage return. A caption or message that separates its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029 runs on as one line, and the separator stays in the text that is measured and drawn. Make these characters end a line just as a line feed does: the separator belongs to no line, spaces after it are kept, and one at the very end gives an empty last line. Text broken with LF, CR or CR LF must lay out as it does now.

The only explicit breaks the layout knows are the two in is_break, which looks at a single char and accepts '\n' and '\r'. Unicode names more characters after which a line must end: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In break_into_lines these count as ordinary word characters, because the word scan stops only at a space or where is_break is true.

That has two effects. The line does not end where its author ended it, and the separator's bytes remain inside the TextLine, so font.measure counts them. What a backend makes of such a character depends on the font; a missing-glyph box is probable. The layout serves more than label captions, since the error message view also breaks its message with break_into_lines, so text that was composed elsewhere can plausibly reach it.

The last three characters take more than one byte in UTF-8: U+0085 is C2 85, and the other two are E2 80 A8 and E2 80 A9. A predicate on one char therefore cannot recognise them, and adding '\v' and '\f' to is_break would solve only part of the problem. What the loop needs to know is how many bytes the break at a position occupies, with 0 meaning that there is none. I replace is_break with break_length, which compares the rest of the text with a small table of sequences.

The same length also simplifies the step past a break. Today hard_break records only that there was one, and the code after the loop looks at text[start] again to see whether a '\r' is followed by '\n'. If the table holds "\r\n" ahead of "\r", the pair is matched first and has length 2, so the special case goes away. I turn hard_break into break_bytes, and start simply advances by that amount. The order of these two table entries matters, so a comment says so.

Take "One", U+2028, "Two" with ample max_width. At present the word scan runs over all 9 bytes, and the result is one line that contains the separator. With break_length the scan stops at byte 3, break_bytes becomes 3, the first line is "One", and start moves to 6, where "Two" forms the second line. For "aa\r\nbb" the present code gives "aa" and "bb", and so does the new code: the break at byte 2 has length 2, and start becomes 4.

The surrounding rules apply to the new breaks without further work. first_line is set to true after any explicit break, so the leading spaces of the next line are kept. When a break is the last thing in the text, start equals text.size() and an empty line is added, so "aa\v" gives "aa" and an empty line, as "aa\n" does. "\n\r" still counts as two breaks, because no entry in the table matches that order.

Two boundaries need care. break_length is also called with pos equal to text.size(); substr allows that and yields an empty view, which starts with none of the sequences, so the result is 0. Matching bytes is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and a match cannot begin inside another character. break_bytes also cannot carry a stale value out of the loop: a further word is tried only when it was 0, so a line that ends because the next word does not fit is still treated as a wrap.

Tests should pin down one case for each new separator, a separator at the end of the text, spaces after one, and "\r\n" giving a single break, next to the existing wrapping cases. A label that takes its size from single_line_extent is given the height of one line, so an explicit break in its caption probably leaves the later lines cut off, as with '\n' today. I leave that alone, since that function is meant to describe a caption on one line.

@@ -8,7 +8,27 @@
   return s;
 }
 
-bool is_break(char c) { return c == '\n' || c == '\r'; }
+// What ends a line in UTF-8 text: the characters after which Unicode requires a break. CR LF
+// stands before CR, so that the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that begins at `pos`; 0 where none does.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // Whether a line fits by its design width, so that every backend breaks it at the same word.
 bool fits(const Font& font, std::string_view line, int max_width) {
@@ -37,29 +57,27 @@
     // Extend word by word while the line still fits.
     std::size_t fitted_end = start;  // end of the last word that fits
     std::size_t pos = start;
-    bool hard_break = false;
+    std::size_t break_bytes = 0;  // length of the explicit break that ends the line, if one does
     while (pos < text.size()) {
       std::size_t word_end = pos;
       while (word_end < text.size() && text[word_end] == ' ') ++word_end;
-      while (word_end < text.size() && text[word_end] != ' ' && !is_break(text[word_end])) {
+      while (word_end < text.size() && text[word_end] != ' ' &&
+             break_length(text, word_end) == 0) {
         ++word_end;
       }
       const std::string_view candidate = text.substr(start, word_end - start);
       if (fitted_end != start && !fits(font, trim_trailing_spaces(candidate), max_width)) break;
       fitted_end = word_end;
       pos = word_end;
-      if (pos < text.size() && is_break(text[pos])) {
-        hard_break = true;
-        break;
-      }
+      break_bytes = break_length(text, pos);
+      if (break_bytes != 0) break;
     }
     const std::string_view line = trim_trailing_spaces(text.substr(start, fitted_end - start));
     lines.push_back({line, font.measure(line)});
     first_line = false;
     start = fitted_end;
-    if (hard_break) {
-      if (text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n') ++start;
-      ++start;
+    if (break_bytes != 0) {
+      start += break_bytes;  // the break itself belongs to no line
       first_line = true;  // a line after an explicit break keeps its leading spaces
       if (start == text.size()) {
         lines.push_back({});
